Headless playback and interrupt catching should leave the program as they found it. Today `play_headless` sets the song's `auto_rewind` to 0 and never puts it back, so playing a song changes it in memory, and `program_ready` ends up false whatever it was before. `CatchInterrupts` resets SIGINT and SIGTERM to the default action, even if the program ignored or handled them before. When two catchers overlap, the first one to go disarms the other, and creating the second discards an interrupt already noted. Please have all of this restored correctly, with playback itself unchanged.

`play_headless` and `CatchInterrupts` share one fault: each borrows global state for a while and then returns it in a fixed condition instead of the condition it had. The borrowed state is `program_ready`, `seqinfo.auto_rewind` and the process's actions for SIGINT and SIGTERM. I treat this as one problem, because the remedy is the same in each case: remember the old value before changing it, and write that value back at the end.

`seqinfo.auto_rewind` is the clearest case. The function sets it to 0 because, as its comment says, rewinding after the end would send the settings once more. That reason only holds while the run lasts. Neither of the two returns at the end of the function writes the setting back, so the song in memory keeps 0 after it has been played. `seqinfo` holds the song-wide settings, so playing a song has quietly edited it.

For example, take a song whose `auto_rewind` is 1. Under the present lines it is 1 before the call, 0 during the run and still 0 after the return. Code that later saves the song or reads the setting gets 0. Under the new lines it is 1, then 0 during the run, then 1 again once `play_headless` has returned, whether it returns a result or `std::nullopt`.

`program_ready` is handled a little better, since both returns set it to false. That is only right if it was false on entry. If a caller has already set it to true, it gets false back and later notifications may be treated as if start-up were still under way. The present code also needs the assignment at each exit, and an exception thrown between the start and the returns would skip it.

I put both values into a small scope class, `RunSettings`, in the unnamed namespace. Its constructor copies the two old values and then sets the ones the run needs, and its destructor writes the copies back. `play_headless` creates one as its first statement, and the two assignments before the returns are no longer needed. The alternative is to save into local variables and restore them before each return, but that repeats the restoring code at each exit and still misses an exception.

The order of destruction matters here. The `RunSettings` object is declared before the loop over the backends, so anything created inside that loop is destroyed first. The run's settings therefore stay in force until the last object of an iteration is gone. This is slightly later than today, where `program_ready` becomes false just before the return. I expect no effect from that, because the run is over by then and nothing should be handing on notifications any more, but it is the one shift in timing I would check.

I take the type of the saved setting from the field itself with `decltype(seqinfo.auto_rewind)`. The song's records are stored images with their own integer types, so copying the field in its own type avoids a conversion in either direction.

I leave `curtime` out of this. It is the transport's position, and a position that moves during playback is what playback is for. Putting it back would be a different decision, with consequences for the prepared stream, and nothing in this problem calls for it.

The signal side has the same shape. The destructor of `CatchInterrupts` calls `std::signal` with `SIG_DFL` for both signals, and the constructor ignores what `std::signal` returns, which is the previous handler. Suppose the process starts with SIGINT ignored, as a shell without job control arranges for background commands. Under the present lines, once a catcher has come and gone, SIGINT has its default action and ends the program. Under the new lines the previous value, `SIG_IGN`, is kept and installed again.

Overlapping catchers go wrong in two ways. Suppose catcher A lives and catcher B is created and destroyed inside its lifetime. B's destructor installs `SIG_DFL`, so a SIGTERM that arrives while A still lives ends the program instead of setting the flag. B's constructor also sets `interrupt_flag` to false, so if an interrupt came before B and A's owner had not yet looked, it is lost. With the new lines the flag stays true in that second case, and both handlers stay installed until A goes as well.

The saved handlers have to live at file level. `CatchInterrupts` is declared with no data members, and I do not want to change its declaration. File level also suits the subject, since a signal's action belongs to the whole process. A count, `catchers`, makes this safe: only the step from 0 to 1 clears the flag and saves the handlers, and only the step back to 0 restores them. The order in which overlapping catchers are destroyed does not matter, which would not be true if each one restored the handler it had found. The count is a plain `int`, as I assume that catchers are made and destroyed on one thread.

There are two details in the restoring code. `std::signal` returns `SIG_ERR` when it cannot install a handler, and that value must not be passed back in as a handler, so `end_catching` skips such an entry. I also do not clear the flag when the last catcher goes. The present destructor leaves it alone too, and a caller may well ask `interrupted()` after the run to learn how it ended.

I considered leaving a signal uncaught when it was ignored on entry, which is a common convention for command-line programs. I decide against it, because it would change what happens while a catcher lives. A script that starts playback in the background and sends SIGINT to stop it gets a clean stop today, and it should keep getting one. Only what remains afterwards needs correcting.

A test should set `auto_rewind` to 1 and `program_ready` to true, play a short song on the virtual backend and check both values afterwards, then repeat this with a list of backends that yields nothing. For the signals, it should install its own handler, let a catcher come and go, raise SIGINT and see its own handler called. A nested pair should show that an interrupt raised before the inner catcher is still reported, and that one raised after the inner catcher has gone still sets the flag. Two catchers made one after the other should show that the second starts with `interrupted()` false.

@@ -26,6 +26,35 @@
 
 std::atomic<bool> interrupt_flag{false};
 extern "C" void on_interrupt(int) { interrupt_flag = true; }
+
+// The signals CatchInterrupts takes over, each with what the program did
+// on it before. Kept here and not in a catcher, since what a signal does
+// belongs to the whole process.
+struct CaughtSignal {
+  int number;
+  void (*before)(int);
+};
+CaughtSignal caught_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+// How many catchers live: the first takes the signals over, the last to go
+// gives them back.
+int catchers = 0;
+
+// Only the first catcher clears the flag: one made while another lives must
+// not lose an interrupt the other has yet to see.
+void begin_catching() {
+  if (catchers++ > 0) return;
+  interrupt_flag = false;
+  for (CaughtSignal& s : caught_signals) s.before = std::signal(s.number, on_interrupt);
+}
+
+// The flag stays as it is, for a caller that asks after the run.
+void end_catching() {
+  if (--catchers > 0) return;
+  for (const CaughtSignal& s : caught_signals) {
+    // SIG_ERR: it was never taken over.
+    if (s.before != SIG_ERR) std::signal(s.number, s.before);
+  }
+}
 
 // Plays the song on an open engine: false when the driver did not start.
 // `tick0` and `stop_time` are backend times.
@@ -67,6 +96,28 @@
   return true;
 }
 
+// The settings a headless run needs, for as long as one of these lives;
+// afterwards the program and the song have their own again, on every way
+// out.
+class RunSettings {
+ public:
+  RunSettings() : ready_before_(program_ready), rewind_before_(seqinfo.auto_rewind) {
+    program_ready = true;
+    // Rewinding after the end would send the settings once more.
+    seqinfo.auto_rewind = 0;
+  }
+  ~RunSettings() {
+    seqinfo.auto_rewind = rewind_before_;
+    program_ready = ready_before_;
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  const bool ready_before_;
+  const decltype(seqinfo.auto_rewind) rewind_before_;
+};
+
 }  // namespace
 
 portdrv::Config read_tool_config() {
@@ -98,16 +149,9 @@
   return backends;
 }
 
-CatchInterrupts::CatchInterrupts() {
-  interrupt_flag = false;
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
-}
-
-CatchInterrupts::~CatchInterrupts() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-}
+CatchInterrupts::CatchInterrupts() { begin_catching(); }
+
+CatchInterrupts::~CatchInterrupts() { end_catching(); }
 
 const std::atomic<bool>& interrupted() { return interrupt_flag; }
 
@@ -141,9 +185,8 @@
 
 std::optional<HeadlessRun> play_headless(const portdrv::Config& config, const std::vector<std::string>& backends,
                                          Announce announce) {
-  program_ready = true;
-  // Rewinding after the end would send the settings once more.
-  seqinfo.auto_rewind = 0;
+  // Outlives each backend's driver and queue below.
+  const RunSettings settings;
   for (const std::string& name : backends) {
     if (!is_built_backend(name)) continue;
     std::unique_ptr<portdrv::Backend> backend = make_tool_backend(name);
@@ -168,10 +211,8 @@
     result.length = Nanos{std::max<std::int64_t>(stop_time.ns - tick0.ns, 0)};
     result.messages = tap.tapped();
     for (auto& m : result.messages) m.when = Nanos{std::max<std::int64_t>(m.when.ns - tick0.ns, 0)};
-    program_ready = false;
     return result;
   }
-  program_ready = false;
   return std::nullopt;
 }
 
